The random input test runs mixed text through the filter programs, but it only checks that `process()` does not throw, and the output is discarded. `processAppending()` gets no random input here, and neither does a program that several threads use at once, although `FilterProgram` promises that both work. Extend the random tests so that output appended after an earlier value matches what `process()` returns and leaves that earlier value intact, and so that threads sharing one program get the same outputs as a single thread. A failure should show the input concerned. Existing checks must remain in force.

The loop generates a mixed text each round and passes it to `everything->process` and `structured->process` inside `EXPECT_NO_THROW`. Both return values are thrown away, so a wrong output passes as long as no exception escapes. Only the invalid text has its output compared, against itself, through `unchanging`. I cannot state the correct output of an arbitrary mixed text without writing the steps a second time in the test. I can, however, compare two ways of obtaining the same output, and that needs no model of the steps.

`FilterProgram` gives me two such comparisons. `processAppending()` is documented as doing the same as `process()` while appending to an existing string, and `process()` is documented as safe to call from several threads. The shared helper `expectCases` already checks the first promise for fixed tables of cases, using a buffer that starts with "earlier value\n". Random text reaches combinations that nobody writes into a table, such as a truncated UTF-8 sequence next to a space or a quote. A step that writes into the caller's buffer could trim or rewrite what was there before, and a check on `process()` alone would miss that.

I put the comparison in a small function, `expectBothWaysAgree`, because all three programs in the loop need it. It keeps the no-throw check around `process()`, adds one around `processAppending()`, and then compares the buffer with the earlier text plus the returned output. The assertions inside it are `ASSERT_NO_THROW`, so a throw ends that one comparison and does not cause a second, misleading mismatch. The loop still goes on to its next check, as it does today. Because the failing line now lies in the helper, the line number no longer tells which program failed. I therefore pass a name and put it into a `SCOPED_TRACE` together with the input.

Take the two invalid bytes `\x80\xff` as an input. Under the present lines, `unchanging->process` must return those two bytes, and nothing is said about appending. Under the new lines that check stays, and `processAppending()` must also turn the buffer into "earlier value\n" followed by exactly those two bytes. If a step dropped the newline before them, the present test would still pass and the new comparison would fail. For mixed text the gain is larger, because its output is not compared with anything now.

For threads I prefer a separate test to starting threads inside the existing loop, which would create them in each of its 20000 rounds. The new test prepares 2000 inputs, runs them all on the test's own thread to get the expected outputs, and then runs the same list in four concurrent tasks on the same program. The comment on `runSteps` says its result stays valid until this thread runs steps again, so the working storage is probably kept per thread. Storage shared by mistake is the kind of fault this test could catch. The empty input makes a simple example: the regex `\w+|` matches the empty string, so the expected output is "<>", and each of the four tasks has to produce "<>" as well.

I use `std::async` with `std::launch::async`, not bare `std::thread` objects. An exception that leaves a thread function ends the whole test process, whereas a future hands it over in `get()`, where the test fails normally. The tasks only collect strings, and the comparisons happen afterwards on the test's thread, one element at a time with the input as the message. Comparing whole vectors would be shorter, but a failure would be hard to read among 2000 entries.

The seeds are fixed, so the inputs are the same in each run, although the scheduling of the tasks is not. A pass therefore does not prove that no race exists, but a correct program cannot fail. In the existing loop the calls to `randomText` keep their order, so the texts it generates stay the same. The new test needs `<future>` and `<vector>`, and the comment at the top has to mention the two additional properties.

@@ -1,10 +1,13 @@
 // Random bytes through every step: nothing throws, and bytes that are not
-// valid UTF-8 come out exactly as they went in.
+// valid UTF-8 come out exactly as they went in. The output is the same whether
+// it is returned or appended, and whether one thread or several run the program.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FilterRun.h"
 #include "wordmill/FilterProgram.h"
@@ -32,6 +35,17 @@
   return text;
 }
 
+// Appending after an earlier value gives what process() returns and leaves that value alone.
+void expectBothWaysAgree(const std::string& name, const FilterProgram& program,
+                         const std::string& input) {
+  SCOPED_TRACE(name + ": " + input);
+  std::string output;
+  ASSERT_NO_THROW(output = program.process(input));
+  std::string buffer = "earlier value\n";
+  ASSERT_NO_THROW(program.processAppending(input, buffer));
+  EXPECT_EQ(buffer, "earlier value\n" + output);
+}
+
 TEST(RandomInput, EveryStepCopesWithAnyBytes) {
   TempFolder folder;
   folder.write("t.tsv", "cat\tdog\nß\tss\n🙂\t:)\n");
@@ -51,10 +65,35 @@
   std::mt19937 random(20240601);
   for (int round = 0; round < 20000; ++round) {
     const std::string mixed = randomText(random, false);
-    EXPECT_NO_THROW(everything->process(mixed)) << mixed;
-    EXPECT_NO_THROW(structured->process(mixed)) << mixed;
+    expectBothWaysAgree("everything", *everything, mixed);
+    expectBothWaysAgree("structured", *structured, mixed);
     const std::string invalid = randomText(random, true);
     EXPECT_EQ(unchanging->process(invalid), invalid);
+    expectBothWaysAgree("unchanging", *unchanging, invalid);
+  }
+}
+
+TEST(RandomInput, ThreadsSharingAProgramGetWhatOneThreadGets) {
+  const auto program = FilterProgram::compile(
+      "replace \"cat\" \"dog\" ignore-case whole-word\nregex \"\\w+|\" \"<$0>\"\n"
+      "title\ncollapse-spaces\nphp-serialized { json-strings { upper } }",
+      "f.fll");
+  std::mt19937 random(20240602);
+  std::vector<std::string> inputs(2000);
+  for (auto& input : inputs) input = randomText(random, false);
+  const auto runAll = [&program, &inputs] {
+    std::vector<std::string> outputs;
+    for (const auto& input : inputs) outputs.push_back(program->process(input));
+    return outputs;
+  };
+  const auto expected = runAll();
+  std::vector<std::future<std::vector<std::string>>> runs;
+  for (int i = 0; i < 4; ++i) runs.push_back(std::async(std::launch::async, runAll));
+  for (auto& run : runs) {
+    const auto outputs = run.get();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(outputs[i], expected[i]) << inputs[i];
+    }
   }
 }
 
